The clipboard answers at most `os::kMaxClipboardTextUnits` UTF-16 units of text and never half a surrogate pair, but the text cases only use strings of a few characters. A wrong cut at that limit would therefore go unnoticed. Please cover texts just under, at and over the limit, including accented letters and surrogate pairs, both in-process and on the display's clipboard. The cases should also cover prefix tests as long as the limit, text put from a counted buffer, a short text replacing a long one, and the change notice when only the part past the limit differs.

The text cases in this file work with very small strings. The round trip puts "h\u00e9" and then an empty text, the prefix test starts from "\u00c9cole ab", and the display case puts a single "x". Each of these fits in a handful of UTF-16 units, so none of them comes near the point where the clipboard stops answering text.

That point is part of the contract. `os::kMaxClipboardTextUnits` is 32767, the layer promises the first that many units plus a terminating zero, and it promises never to split a surrogate pair. `GetText` on `TClipboard` makes the same promise about the maximum length. An off-by-one at the limit, a count in bytes instead of units, or a lone high surrogate at the end would pass every short string used here.

I want the boundary described once and used in two settings: the in-process clipboard, and the display's clipboard under SDL. So I put the cases in a table, `LimitRows`, where each row holds a name, the text put and the text expected back. A helper, `AnswersRow`, puts one row and compares the answer. The alternative is to write the same strings out in the display case as well, but then the two lists could drift apart.

The long texts come from `Letters`, which repeats the alphabet. A run of one repeated letter would be simpler, but it would hide a text that starts one unit late or has a piece missing in the middle, as long as the length came out right. With the cycling alphabet, a shift of one position changes every unit. The accented row does use one repeated character, because its job is to check the count rather than the position.

For plain text the rows are one unit under the limit, exactly the limit, one unit over, and twice the limit. Putting 32766 units must give back 32766, and putting 32767 must give back 32767. Putting 32768 or 65534 must give back the first 32767. The two smaller rows catch a cut that comes too early, and the two larger ones catch a cut that is missing or late.

The accented row puts 32767 copies of \u00e9 followed by "tail" and expects only the accents back. In UTF-16 each accent is one unit, while in UTF-8 it takes two bytes. The display's clipboard carries UTF-8, so a limit counted in bytes would return about half the accents there. In-process, the same row simply confirms that characters outside ASCII count like any other unit.

The surrogate rows differ by one position. With 32765 letters before the pair, the pair fills the last two permitted units, so the answer has 32767 units and includes it. With 32766 letters before it, only the high half would fit, so the answer must stop at 32766 units. The first of these rows matters as much as the second, because code that always drops a pair near the end would satisfy the second row alone.

In-process I also check the size of the block through `BlockSize`. It should be the answered units plus one, times two bytes: 65536 bytes for a full answer, and 65534 for the text cut before a pair. In the existing round trip I add the same check for "h\u00e9", where two units and the zero make 6 bytes. Under the present lines that text is only compared as a string, so a block of the wrong size could pass there.

`TextStartsWith` deserves a boundary check of its own, since it compares rather than copies. I put 32768 letters and ask for a prefix of exactly 32767, which must match. The last letter of that prefix is a "g", because index 32766 leaves a remainder of 6 when divided by 26. Turning it into "G" must fail the exact comparison and pass the one that ignores case, and replacing it with "*" must fail both. I leave out a prefix longer than the limit, because the contract does not say clearly what that should answer.

`SetTextBuffer` takes a pointer and a length, so its input need not end in a zero. I give it an array of four letters without a terminator and a length of 3, and expect "abc" in a block of 8 bytes. Then I take 32767 units from the second position of a longer text, which must come back whole. I make both calls inside an explicit `Open` and `Close`. The method probably opens the clipboard itself, but nested openings are supported, so the case holds either way.

Two further cases concern what long texts leave behind. After a text over the limit, putting "ab" must answer exactly "ab" from a 6-byte block, with nothing of the old text remaining. And when one long text replaces another that differs only past the limit, both read back identically, yet subscribers must still hear of the change. Change detection compares sequence numbers rather than contents, so one tick after the second write must deliver one event.

The display case runs the shared rows right after its "x" round trip and before its first `CheckChanged`. The sequence number it later stores in `Before` is therefore read after all these writes, and the notice part of the case keeps its meaning. I do not check block sizes there, since the text comparison already covers what the display path adds, namely the UTF-8 conversion and the cut.

I compare the long texts with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two texts of some 32 thousand characters each. The row's name in the failure message says which boundary broke. The texts are built as `std::u16string` and passed as `const char16_t*`, which the prefix test already does with its table rows, so I assume nothing further about how `String` is constructed. That calls for including `<string>` explicitly.

The limit is taken from `os::kMaxClipboardTextUnits` and not written out as a number, so the rows follow the constant if it is ever changed. The comment at the top of the file lists what the cases cover, so it should mention the limit too. None of the checks already present changes.

@@ -1,7 +1,8 @@
 // The clipboard object over the layer's in-process clipboard (and the
 // display's under one): change detection, own writes announced by the
-// timer, text reads and prefix tests, nested openings, pictures not
-// available without the display and round trips through it with one.
+// timer, text reads up to the clipboard's limit and prefix tests, nested
+// openings, pictures not available without the display and round trips
+// through it with one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,49 @@
   return N;
 }
 
+// The most text the clipboard answers, in UTF-16 units.
+constexpr size_t kTextLimit = os::kMaxClipboardTextUnits;
+
+// Units letters, the alphabet over and over, so that a text shifted or with
+// a piece missing differs from the one expected.
+std::u16string Letters(size_t Units) {
+  std::u16string S(Units, u'a');
+  for (size_t I = 0; I < Units; ++I) S[I] = char16_t(u'a' + I % 26);
+  return S;
+}
+
+// A text put and the text answered for it.
+struct LimitRow {
+  const char* Name;
+  std::u16string Put;
+  std::u16string Answer;
+};
+
+// The texts around the limit, for the in-process clipboard and the display's.
+std::vector<LimitRow> LimitRows() {
+  const std::u16string Accents(kTextLimit, u'\u00e9');  // two bytes each in UTF-8
+  const std::u16string Pair = u"\U0001F600";            // two units
+  return {
+      {"one under the limit", Letters(kTextLimit - 1), Letters(kTextLimit - 1)},
+      {"at the limit", Letters(kTextLimit), Letters(kTextLimit)},
+      {"one over the limit", Letters(kTextLimit + 1), Letters(kTextLimit)},
+      {"twice the limit", Letters(kTextLimit * 2), Letters(kTextLimit)},
+      {"accents over the limit", Accents + u"tail", Accents},
+      {"a pair ending at the limit", Letters(kTextLimit - 2) + Pair + u"tail", Letters(kTextLimit - 2) + Pair},
+      {"a pair across the limit", Letters(kTextLimit - 1) + Pair + u"tail", Letters(kTextLimit - 1)},
+  };
+}
+
+// Puts Row's text and compares the one answered; the texts are too long to
+// print, so a failure names the row.
+::testing::AssertionResult AnswersRow(TClipboard* C, const LimitRow& Row) {
+  C->SetText(Row.Put.c_str());
+  String T = u"x";
+  C->GetText(T);
+  if (T == Row.Answer.c_str()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another text answered: " << Row.Name;
+}
+
 }  // namespace
 
 TEST_F(ClipbrdTest, TheFirstCheckReportsAChangeAndTheNextDoesNot) {
@@ -97,12 +142,62 @@
   C->GetText(T);
   EXPECT_EQ(T, u"");
   C->SetText(u"h\u00e9");
+  EXPECT_EQ(BlockSize(), 6u);  // two units and the zero
   C->GetText(T);
   EXPECT_EQ(T, u"h\u00e9");
   C->SetText(u"");
   EXPECT_EQ(BlockSize(), 2u);
   C->GetText(T);
   EXPECT_EQ(T, u"");
+  EXPECT_EQ(C->OpenCount, 0);
+}
+
+TEST_F(ClipbrdTest, TextIsAnsweredUpToTheLimit) {
+  for (const LimitRow& Row : LimitRows()) {
+    EXPECT_TRUE(AnswersRow(C.Get(), Row));
+    EXPECT_EQ(BlockSize(), (Row.Answer.size() + 1) * sizeof(char16_t)) << Row.Name;
+    EXPECT_EQ(C->OpenCount, 0) << Row.Name;
+  }
+}
+
+TEST_F(ClipbrdTest, AShortTextReplacesOneOverTheLimit) {
+  C->SetText(Letters(kTextLimit + 1).c_str());
+  C->SetText(u"ab");
+  EXPECT_EQ(BlockSize(), 6u);
+  String T;
+  C->GetText(T);
+  EXPECT_EQ(T, u"ab");
+}
+
+TEST_F(ClipbrdTest, AChangePastTheLimitIsAnnounced) {
+  C->SetText(Letters(kTextLimit + 1).c_str());
+  C->CheckChanged();
+  Counter->Count = 0;
+  // Both texts read the same; the write still counts as a change.
+  C->SetText(Letters(kTextLimit + 2).c_str());
+  C->TimerTick(nullptr);
+  EXPECT_EQ(Counter->Count, 1);
+  String T;
+  C->GetText(T);
+  EXPECT_TRUE(T == Letters(kTextLimit).c_str());
+}
+
+TEST_F(ClipbrdTest, ATextBufferIsTakenByItsLength) {
+  const char16_t Chars[] = {u'a', u'b', u'c', u'd'};  // no zero at the end
+  ASSERT_TRUE(C->Open());
+  C->SetTextBuffer(Chars, 3);
+  C->Close();
+  EXPECT_EQ(BlockSize(), 8u);
+  String T;
+  C->GetText(T);
+  EXPECT_EQ(T, u"abc");
+  // As much as the limit, from the middle of a longer text.
+  const std::u16string Long = Letters(kTextLimit + 2);
+  ASSERT_TRUE(C->Open());
+  C->SetTextBuffer(Long.data() + 1, int32_t(kTextLimit));
+  C->Close();
+  C->GetText(T);
+  EXPECT_TRUE(T == Long.substr(1, kTextLimit).c_str());
   EXPECT_EQ(C->OpenCount, 0);
 }
 
@@ -127,6 +222,16 @@
   for (const Row& R : Rows)
     EXPECT_EQ(C->TextStartsWith(R.Text, R.IgnoreCase), R.Expected)
         << std::string(R.Text, R.Text + std::char_traits<char16_t>::length(R.Text)).size() << " " << R.IgnoreCase;
+  // A prefix as long as the limit is compared to its last unit.
+  C->SetText(Letters(kTextLimit + 1).c_str());
+  std::u16string Prefix = Letters(kTextLimit);
+  EXPECT_TRUE(C->TextStartsWith(Prefix.c_str(), false));
+  Prefix.back() = char16_t(Prefix.back() - u'a' + u'A');
+  EXPECT_FALSE(C->TextStartsWith(Prefix.c_str(), false));
+  EXPECT_TRUE(C->TextStartsWith(Prefix.c_str(), true));
+  Prefix.back() = u'*';
+  EXPECT_FALSE(C->TextStartsWith(Prefix.c_str(), false));
+  EXPECT_FALSE(C->TextStartsWith(Prefix.c_str(), true));
   EXPECT_EQ(C->OpenCount, 0);
 }
 
@@ -188,6 +293,8 @@
   String T;
   C->GetText(T);
   EXPECT_EQ(T, u"x");
+  // The text is UTF-8 on the display; the limit still counts UTF-16 units.
+  for (const LimitRow& Row : LimitRows()) EXPECT_TRUE(AnswersRow(C.Get(), Row));
   C->CheckChanged();
   const uint32_t Before = C->GetSequenceNumber();
   ASSERT_TRUE(os::test::PushClipboardUpdateEvent());
